The tests for networks built from several books repeat themselves. Two of them carry the same loop that lists which run of which book was read, and both spell out how the sample book is loaded. The tests that adjust books each write the same request by hand. The chain-break test also runs two different outcomes through one loop with a branch, so a fatal failure in the first hides the second. Please have each of these said once, and give the two chain-break outcomes separate tests. Every present check and expected value must stay.

The two ReadNetworkOfBooks tests that check which runs are read both start from the same line, which loads levelling_m5.DAT from VELMORA_SAMPLES_DIR. Both then build a vector of book index and run number with the same loop over network.observations. Only the variable name differs, read in one and runs in the other. A reader has to compare the loops term by term to learn that they mean the same thing.

The loop carries a rule that is worth stating once. It appends a pair only when the list is empty or its last pair differs from the observation's book and run. So the stations of one run that stand together collapse to one entry, and the order of the network is kept. If one copy of the loop were changed and the other were not, the two tests would quietly check different things.

The adjustment tests have a similar repetition. The chain-break test builds a NetworkRequest with std::nullopt for the runs, A fixed at 100, no extra nodes and 0.001 for sigma. The repeated-run test passes the same values straight to AdjustBooks. Only the books differ, yet the unnamed positional values are what the eye meets first.

The chain-break test has a second problem, which is its shape. It loops over checkingRun being true and then false, and nearly everything after the AdjustBooks call sits in an if or an else. The two branches share no assertion. What looks like a table of cases is really two tests that have a few setup lines in common.

That shape has a practical cost. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail. If the network with checking runs is not adjusted, the loop ends there and the refusal for the network without them is never examined. One fault then hides whether the other outcome still holds, although the two are independent.

I therefore put three small functions and a type alias beside BrokenRunBook, in the same unnamed namespace. BookRun is the pair of book index and run number. SampleBook loads the sample, BookRunsIn turns a network into its list of BookRun, and AdjustHoldingA adjusts the given books with the shared settings. They belong in this file because they encode what these tests assume, not something a general field-book builder should know.

A fixture class would be the other obvious way to share this. I decide against it because the tests have no common state: some need the sample book and others need books made by BrokenRunBook. Plain functions also match how BrokenRunBook is already written. They contain no assertions, so a failure is still reported at the line of the test that expects the value.

For BookRunsIn I keep the comparison with the last pair and do not collect into a set. A set would sort the pairs and merge a run that turns up again later, and the expectations are about order as well as membership. Take the request for " 3" and "2" from a.DAT and b.DAT. The present loop must yield {0, "2"}, {0, "3"}, {1, "2"}, {1, "3"} for the test to pass, and BookRunsIn yields the same four pairs from the same observations.

The same rule has a limit that I leave as it is. Two adjacent readings of one run in one book would collapse into a single pair, so the list alone would not reveal them. That is already true of both loops, and changing it would mean a different check, not a simpler one. The comment on BookRunsIn says that stations standing together count once, so the limit is at least visible to whoever uses it next.

SampleBook returns a RecordList by value, and each test keeps it in a local const variable as today. This matters because NetworkBook holds only a pointer to the records, and they must live while the books are read. AdjustHoldingA takes the books by const reference and passes them on in the request. The RecordList objects stay in the calling test and outlive the call.

For the chain break I write two tests. The one with checking runs keeps the present name, ARunWhoseChainBreaksIsSaidWhereItBreaks, so a filter on that name still selects something meaningful. The one without them gets its own name, which says that the break appears in the refusal when there is no redundancy. The comment that covered both outcomes is divided in the same way.

The values can be followed through both versions. With BrokenRunBook(true) the present first pass expects a chainBreak warning with run "1", point "3", previousPoint "2" and stations holding just 3, and the first new test expects exactly these. With BrokenRunBook(false) the present second pass looks for "no redundancy" and for "station 3 begins on 3 where the station before ended on 2" in the reason. The second new test looks for the same two texts.

What changes for someone running the tests is therefore small: there is one more test in the AdjustBooks group, and a fatal failure in one chain-break outcome no longer stops the other from being checked. The fatal assertions stay fatal inside each test. Reading warnings.front() is safe only after ASSERT_FALSE has shown that the list is not empty.

I leave the checks for a run that no book holds where they are. They are short, and one of them uses the network left by the read before it, so merging them would raise a question about what that network holds after a refusal. This is a separate matter from the repetition. The new functions need no further header, since pairs, vectors, strings and the network types are already used here in the same way.

@@ -29,6 +29,34 @@
         lines.push_back(PlainLine({"A", "3", "Rf", "1.5003", "30"}));
     }
     return JoinLines(lines);
+}
+
+// A run as the network holds it: the index of its book and its number.
+using BookRun = std::pair<std::size_t, std::string>;
+
+// The sample book, of runs 1, 2, 3, 4, 5, 12, 13.
+RecordList SampleBook()
+{
+    return BookOfText(ReadWholeFile(VELMORA_SAMPLES_DIR "/levelling_m5.DAT"));
+}
+
+// The runs of the network's observations, in their order; stations of one run that stand
+// together count once.
+std::vector<BookRun> BookRunsIn(const LevellingNetwork& network)
+{
+    std::vector<BookRun> runs;
+    for (const LevellingObservation& observation : network.observations) {
+        const BookRun run(observation.book, observation.run);
+        if (runs.empty() || runs.back() != run)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// Every run of `books` adjusted with A held at 100 m and a σ of 1 km of 1 mm.
+NetworkOutcome AdjustHoldingA(const std::vector<NetworkBook>& books)
+{
+    return AdjustBooks({books, std::nullopt, {{"A", 100}}, {}, 0.001});
 }
 
 TEST(NetworkBookName, TheFileNameInTheBooksEncodingWhenThePathIsUtf8)
@@ -79,11 +107,11 @@
 // book's.
 TEST(ReadNetworkOfBooks, ABooksNameBeforeTheRunChoosesThatBooksRunAlone)
 {
-    const RecordList book = BookOfText(ReadWholeFile(VELMORA_SAMPLES_DIR "/levelling_m5.DAT"));
+    const RecordList book = SampleBook();
     const std::vector<NetworkBook> books{{&book, "day1/b.DAT"}, {&book, "day2/b.DAT"}};
     const struct {
         std::vector<std::string> runs;
-        std::vector<std::pair<std::size_t, std::string>> read;  // book and run of each run read
+        std::vector<BookRun> read;
     } cases[] = {
         {{"day2/b.DAT:3"}, {{1, "3"}}},
         {{" day1/b.DAT: 2", "3"}, {{0, "2"}, {0, "3"}, {1, "3"}}},
@@ -93,12 +121,7 @@
         LevellingNetwork network;
         NetworkRefusal refusal;
         ASSERT_TRUE(ReadNetworkOfBooks(books, c.runs, network, refusal)) << refusal.reason;
-        std::vector<std::pair<std::size_t, std::string>> read;
-        for (const LevellingObservation& observation : network.observations) {
-            if (read.empty() || read.back() != std::pair(observation.book, observation.run))
-                read.emplace_back(observation.book, observation.run);
-        }
-        EXPECT_EQ(read, c.read) << c.runs.front();
+        EXPECT_EQ(BookRunsIn(network), c.read) << c.runs.front();
     }
     LevellingNetwork network;
     NetworkRefusal refusal;
@@ -111,20 +134,14 @@
 // no book holds refused once both are read.
 TEST(ReadNetworkOfBooks, TheRunsAskedForFromEveryBookAndARunNoBookHoldsRefused)
 {
-    const RecordList book = BookOfText(ReadWholeFile(VELMORA_SAMPLES_DIR "/levelling_m5.DAT"));
+    const RecordList book = SampleBook();
     const std::vector<NetworkBook> books{{&book, "a.DAT"}, {&book, "b.DAT"}};
     LevellingNetwork network;
     NetworkRefusal refusal;
     ASSERT_TRUE(ReadNetworkOfBooks(books, std::vector<std::string>{" 3", "2"}, network, refusal))
         << refusal.reason;
     EXPECT_EQ(network.books, (std::vector<std::string>{"a.DAT", "b.DAT"}));
-    std::vector<std::pair<std::size_t, std::string>> runs;
-    for (const LevellingObservation& observation : network.observations) {
-        if (runs.empty() || runs.back() != std::pair(observation.book, observation.run))
-            runs.emplace_back(observation.book, observation.run);
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<std::size_t, std::string>>{
-                        {0, "2"}, {0, "3"}, {1, "2"}, {1, "3"}}));
+    EXPECT_EQ(BookRunsIn(network), (std::vector<BookRun>{{0, "2"}, {0, "3"}, {1, "2"}, {1, "3"}}));
 
     EXPECT_FALSE(ReadNetworkOfBooks(books, std::vector<std::string>{"2", " 99 "}, network, refusal));
     EXPECT_EQ(refusal.kind, NetworkRefusal::Kind::RunNotInBooks);
@@ -132,30 +149,32 @@
     EXPECT_EQ(network.books.size(), 2u);
 }
 
-// A station that does not begin where the one before ended is said: as a warning when the
-// network still has a check, in the refusal when the two pieces leave it without one.
+// A station that does not begin where the one before ended is said as a warning when the
+// network still has a check.
 TEST(AdjustBooks, ARunWhoseChainBreaksIsSaidWhereItBreaks)
 {
-    for (const bool checkingRun : {true, false}) {
-        const RecordList book = BookOfText(BrokenRunBook(checkingRun));
-        NetworkRequest request{{{&book, "a.DAT"}}, std::nullopt, {{"A", 100}}, {}, 0.001};
-        const NetworkOutcome outcome = AdjustBooks(request);
-        const std::string where = "station 3 begins on 3 where the station before ended on 2";
-        if (checkingRun) {
-            ASSERT_TRUE(outcome.adjusted()) << outcome.refusal.reason;
-            ASSERT_FALSE(outcome.adjustment.warnings.empty());
-            const NetworkWarning& warning = outcome.adjustment.warnings.front();
-            EXPECT_EQ(warning.kind, NetworkWarning::Kind::chainBreak);
-            EXPECT_EQ(warning.run, "1");
-            EXPECT_EQ(warning.point, "3");
-            EXPECT_EQ(warning.previousPoint, "2");
-            EXPECT_EQ(warning.stations, std::vector<std::size_t>{3});
-        } else {
-            ASSERT_FALSE(outcome.adjusted());
-            EXPECT_NE(outcome.refusal.reason.find("no redundancy"), std::string::npos) << outcome.refusal.reason;
-            EXPECT_NE(outcome.refusal.reason.find(where), std::string::npos) << outcome.refusal.reason;
-        }
-    }
+    const RecordList book = BookOfText(BrokenRunBook(true));
+    const NetworkOutcome outcome = AdjustHoldingA({{&book, "a.DAT"}});
+    ASSERT_TRUE(outcome.adjusted()) << outcome.refusal.reason;
+    ASSERT_FALSE(outcome.adjustment.warnings.empty());
+    const NetworkWarning& warning = outcome.adjustment.warnings.front();
+    EXPECT_EQ(warning.kind, NetworkWarning::Kind::chainBreak);
+    EXPECT_EQ(warning.run, "1");
+    EXPECT_EQ(warning.point, "3");
+    EXPECT_EQ(warning.previousPoint, "2");
+    EXPECT_EQ(warning.stations, std::vector<std::size_t>{3});
+}
+
+// The same break is said in the refusal when the two pieces leave the network without a check.
+TEST(AdjustBooks, AChainBreakThatLeavesNoRedundancyIsSaidInTheRefusal)
+{
+    const RecordList book = BookOfText(BrokenRunBook(false));
+    const NetworkOutcome outcome = AdjustHoldingA({{&book, "a.DAT"}});
+    ASSERT_FALSE(outcome.adjusted());
+    const std::string& reason = outcome.refusal.reason;
+    const std::string where = "station 3 begins on 3 where the station before ended on 2";
+    EXPECT_NE(reason.find("no redundancy"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(where), std::string::npos) << reason;
 }
 
 // Two books that hold one levelling (the same stations to the last digit) count every station
@@ -174,7 +193,7 @@
         {{{&first, "a.DAT"}}, {}},
     };
     for (const auto& c : cases) {
-        const NetworkOutcome outcome = AdjustBooks({c.books, std::nullopt, {{"A", 100}}, {}, 0.001});
+        const NetworkOutcome outcome = AdjustHoldingA(c.books);
         ASSERT_TRUE(outcome.adjusted()) << outcome.refusal.reason;
         std::vector<std::pair<std::string, std::string>> repeated;
         for (const NetworkWarning& warning : outcome.adjustment.warnings) {
